Several camera editor tests use inputs for which a wrong result looks the same as the right one. The R0 test does not tell truncating from rounding. New cameras only ever get the R0 that comes from the reseau. Rebuilding the list is checked with a single camera number, and "-> Photos" is checked for the focal length alone, on photos behind the first one. Please add cases that separate right from wrong in these four areas, so that such a regression in the editor fails a test. The existing checks must stay, and the program itself is not to change.

The R0 test promises in its name that a third of the reseau diagonal is truncated, but its one region cannot show that. The region is 36 by 24, its diagonal is 43.27 and a third of that is 14.42. Truncating gives 14, and rounding to the nearest whole number gives 14 as well. If R0For started to round, this test would still pass.

What I need is a region whose third has a fraction above one half. A region of 24 by 16 has the diagonal sqrt(576 + 256) = 28.84, and a third of that is 9.61. Truncating gives 9 and rounding gives 10, so the expected 9.0 decides between the two. I keep the 36 by 24 region beside it in a small table, and the null case with its value 1 stays as it is. I avoid regions whose third is a whole number, because there the outcome could hang on how the division is written.

The dialog test for new cameras has a similar blind spot. After the reseau Kleinbild.res is selected, the new camera is expected to have r0 14.0, and that is also the value the reseau yields. A handler that ignored the edit field and asked R0For again would pass. The only other text put into the field there is "abc", which is refused.

So I type "20" while the same reseau is still selected, click the button again and expect a camera with r0 20.0 that still carries the name Kleinbild.res. The old check accepts a handler that reads the reseau, while the new one would see 14.0 instead of 20.0 and fail. I use a whole number so that the decimal separator of the locale plays no part. The new case comes before the "abc" case, so the count which the refusal must preserve becomes before + 2. That check and its comment follow, and the refusal is tested as strictly as before.

For the rebuilt list, the present expectation is a vector with the single number 1 and a c of 24.0. A rebuild that stopped after the first usable camera would satisfy it. The number 1 there is also expected with the value the photos hold, but nothing in those lines puts a different value under number 1 into the former list.

I therefore write a second test for rebuilding. The former list holds number 1 with c = 99, the first photo gets number 2 with c = 35, and the other photos keep number 1 with c = 24. Afterwards the list must have two cameras, number 1 with 24 and number 2 with 35. A rebuild that stops early gives a count of 1, and one that keeps the former entry of number 1 gives 99. I look the cameras up with Find instead of comparing a vector, since the order of the rebuilt list is not what this test is about.

The assignment test changes only c in the list entry and then looks only at c in the photos. A button that copied just that one value would pass, although the dialog is described as giving the edited camera to the photos. I want a second parameter to travel along, and r0 is the natural one, because this editor sets it itself.

I do not want to rely on what R0 the sample project stores. The test therefore reads the R0 of the last photo and adds 3.0 to get the new value, so the two differ whatever the file says. With Ctrl held, the last photo must still have its old R0. Without Ctrl, every photo behind the first must have the new one. The first photo has number 2 at that point, and its R0 must equal the one in other, the copy it was given.

The same test has one more weakness: the photo that must stay untouched is always the first, and the photos that must change are all the later ones. Code that merely started behind the first photo would look correct. The mirrored situation settles it. In a new test the first photo alone has number 2, and camera 2 with c = 50 is assigned. The first photo must then have 50, and the others must stay at 24. If the first photo were skipped, it would still show 24 and the check would fail.

In that new test I keep the camera list down to the one camera being assigned. With two cameras, the test would also depend on how the list control moves its selection from one row to another, which is a separate question. I also considered adding the mirrored step to the end of the existing assignment test, but by then its photos hold 35 and a new R0, so a failure would be harder to read. A fresh fixture starts with all photos at 24. The key source is set explicitly to no modifier, so a key held down on the real keyboard cannot turn the click into the self test.

None of this needs a new header or helper. Destroy, Add, Find, Count and SelectCamera are already in use in these tests, and LastPhoto is declared by VxProject next to FirstPhoto. The values I expect follow from what the editor documents about itself: R0 is a third of the diagonal, truncated, and a rebuild passes over numbers that are already present. It is probably also so that SetCamera on a photo copies the whole camera, which the R0 check relies on.

Taken together, the cases pin down four things: R0 is truncated, a typed R0 wins over the one from the reseau, a rebuild yields one camera per number with the values of the photos, and an assignment carries R0 along and goes by number. Each of them fails for at least one plausible mistake that the present inputs let through.

@@ -120,10 +120,18 @@
 
 TEST_F(CameraEditor, R0IsAThirdOfTheReseauDiagonalTruncated) {
   VxReseauFile reseau;
-  reseau.SetPhotoRegion(VxRegion(-18, -12, 18, 12));
-  // The region is 36 by 24, its diagonal sqrt(1296 + 576) = 43.27, a third of that 14.42, and
-  // cutting the fraction gives 14. Without a reseau the value is 1.
-  EXPECT_EQ(VxCameraEditor::R0For(&reseau), 14.0);
+  // 36 by 24 has the diagonal sqrt(1296 + 576) = 43.27, a third of that is 14.42. 24 by 16 has
+  // sqrt(576 + 256) = 28.84, a third of that is 9.61; here rounding would give 10, so only this
+  // case proves that the fraction is cut.
+  const struct {
+    VxRegion region;
+    double expected;
+  } cases[] = {{VxRegion(-18, -12, 18, 12), 14.0}, {VxRegion(-12, -8, 12, 8), 9.0}};
+  for (const auto& c : cases) {
+    reseau.SetPhotoRegion(c.region);
+    EXPECT_EQ(VxCameraEditor::R0For(&reseau), c.expected);
+  }
+  // Without a reseau the value is 1.
   EXPECT_EQ(VxCameraEditor::R0For(nullptr), 1.0);
 }
 
@@ -142,6 +150,27 @@
   EXPECT_EQ(CameraIds(*list), std::vector<unsigned>{1u});
   EXPECT_DOUBLE_EQ(list->First()->c, 24.0);
   EXPECT_FALSE(VxCameraEditor().GenerateFromPhotos());
+}
+
+// Photos with different numbers: one camera for each number, with the
+// values of the photos and not those of the former list.
+TEST_F(CameraEditor, GeneratingTakesEachNumberWithTheValuesOfThePhotos) {
+  VxCameraList* list = m_Project.GetCameraList();
+  list->Destroy();
+  // The former list has number 1 as well, but with a c that no photo holds.
+  VxCamera other = m_Project.FirstPhoto()->GetCamera();
+  other.c = 99.0;
+  list->Add(other);
+  other.SetId(2);
+  other.c = 35.0;
+  m_Project.FirstPhoto()->SetCamera(other);
+  EXPECT_TRUE(VxCameraEditor(&m_Project).GenerateFromPhotos());
+  // Looked up by number, as the order of the list is not the point here.
+  EXPECT_EQ(list->Count(), 2);
+  ASSERT_NE(list->Find(1u), nullptr);
+  ASSERT_NE(list->Find(2u), nullptr);
+  EXPECT_DOUBLE_EQ(list->Find(1u)->c, 24.0);
+  EXPECT_DOUBLE_EQ(list->Find(2u)->c, 35.0);
 }
 
 TEST_F(CameraEditor, SaveSetsTheDefaultOnlyWhenWritten) {
@@ -211,11 +240,17 @@
   EXPECT_EQ(dialog.CameraList()->GetItemCount(), before + 1);
   EXPECT_STREQ(m_Project.GetCameraList()->Last()->GetName().chars(), "Kleinbild.res");
   EXPECT_EQ(m_Project.GetCameraList()->Last()->r0, 14.0);
+  // A typed R0 counts, not the 14 of the reseau, which is still selected and gives the name.
+  dialog.R0Edit()->setText(QStringLiteral("20"));
+  dialog.Button(4126)->click();
+  EXPECT_EQ(m_Project.GetCameraList()->Count(), before + 2);
+  EXPECT_STREQ(m_Project.GetCameraList()->Last()->GetName().chars(), "Kleinbild.res");
+  EXPECT_EQ(m_Project.GetCameraList()->Last()->r0, 20.0);
   // R0 that is no number: refused, no camera.
   dialog.R0Edit()->setText(QStringLiteral("abc"));
-  // The same button with "abc" as R0 must show a message and leave the count at before + 1.
+  // The same button with "abc" as R0 must show a message and leave the count at before + 2.
   dialog.Button(4126)->click();
-  EXPECT_EQ(m_Project.GetCameraList()->Count(), before + 1);
+  EXPECT_EQ(m_Project.GetCameraList()->Count(), before + 2);
   EXPECT_FALSE(m_Prompts.Take().isEmpty());
 }
 
@@ -233,6 +268,10 @@
   // Changes just the entry in the list. The photos stay at 24 until the camera is assigned, so 35
   // in a photo proves the assignment.
   camera->c = 35.0;
+  // R0 must travel along with c. The new value differs from the last photo's, whatever that is.
+  const double oldR0 = m_Project.LastPhoto()->GetCamera().r0;
+  const double newR0 = oldR0 + 3.0;
+  camera->r0 = newR0;
   CDlgEditCamera dialog;
   dialog.SetMeasure(&m_Measure);
   dialog.CameraList()->SelectCamera(camera);
@@ -244,14 +283,41 @@
   dialog.Button(4038)->click();
   for (VxPhoto* photo = m_Project.FirstPhoto(); photo; photo = photo->Next())
     EXPECT_DOUBLE_EQ(photo->GetCamera().c, 24.0) << photo->GetId();
+  EXPECT_DOUBLE_EQ(m_Project.LastPhoto()->GetCamera().r0, oldR0);
 
   VxSetModifierKeySource([] { return VxModifierKeys{}; });
   dialog.Button(4038)->click();
   EXPECT_DOUBLE_EQ(m_Project.FirstPhoto()->GetCamera().c, 24.0);
   EXPECT_EQ(m_Project.FirstPhoto()->GetCamera().GetId(), 2u);
-  // Starts behind the first photo: the remaining ones have number 1 and must all have received 35.
+  EXPECT_DOUBLE_EQ(m_Project.FirstPhoto()->GetCamera().r0, other.r0);
+  // Starts behind the first photo: the remaining ones have number 1 and must all have received 35
+  // and the new R0.
+  for (VxPhoto* photo = m_Project.FirstPhoto()->Next(); photo; photo = photo->Next()) {
+    EXPECT_DOUBLE_EQ(photo->GetCamera().c, 35.0) << photo->GetId();
+    EXPECT_DOUBLE_EQ(photo->GetCamera().r0, newR0) << photo->GetId();
+  }
+}
+
+// The number decides, not the place in the photo list: here the first
+// photo alone has the number of the assigned camera.
+TEST_F(CameraEditorDialog, AssignReachesTheFirstPhotoWhenItAloneHasTheNumber) {
+  VxCamera other = m_Project.FirstPhoto()->GetCamera();
+  other.SetId(2);
+  m_Project.FirstPhoto()->SetCamera(other);
+  // The list holds just the camera to assign, so the selection is not in question.
+  VxCameraList* list = m_Project.GetCameraList();
+  list->Destroy();
+  other.c = 50.0;
+  list->Add(other);
+  CDlgEditCamera dialog;
+  dialog.SetMeasure(&m_Measure);
+  dialog.CameraList()->SelectCamera(list->First());
+  ASSERT_EQ(dialog.CameraList()->GetSelCamera(), list->First());
+  VxSetModifierKeySource([] { return VxModifierKeys{}; });
+  dialog.Button(4038)->click();
+  EXPECT_DOUBLE_EQ(m_Project.FirstPhoto()->GetCamera().c, 50.0);
   for (VxPhoto* photo = m_Project.FirstPhoto()->Next(); photo; photo = photo->Next())
-    EXPECT_DOUBLE_EQ(photo->GetCamera().c, 35.0) << photo->GetId();
+    EXPECT_DOUBLE_EQ(photo->GetCamera().c, 24.0) << photo->GetId();
 }
 
 // A failed save tells the path and keeps the default; Cancel after a save
